A file that goes into a PDF stream is copied until a read returns nothing, whatever its size was at the start. If the file is cut short during the copy, the PDF silently gets a truncated picture. If it grows, the extra bytes go in too. A file given by path can also exceed the 32-bit stream length, which so far is checked for image files when they are opened. Copy the length the file has when copying starts, and raise a read fault if it ends early, is too long, or is an examined image that is now empty.

PdfCopyFile has one stopping rule today: it calls pread with a full block until the result is 0, and it treats that 0 as success. It never asks how long the file is, so it cannot tell a complete copy from one where the file was shortened under it. The cause of all the symptoms is that no length is fixed before the loop starts.

Take a file of 600000 bytes and the 256 KiB block, which is 262144 bytes. The first read takes 262144 bytes, and then another program cuts the file to 300000 bytes. The second read gives the remaining 37856 bytes, the third gives 0, and the function returns normally. The stream holds half a JPEG and nobody is told. If the same file instead grows to 700000 bytes during the copy, all 700000 go into the stream, and a file that is appended to faster than it is read keeps the loop going.

The upper bound has a similar hole. IMAGE_FILE::Open refuses a file longer than INT32_MAX because the length of the copied bytes is written as a 32-bit integer. FILE_DATA::Write with a path opens the file and copies it without that check, so a file of 3000000000 bytes is copied in full although its length does not fit. Even for an image, the check describes the moment of Open and not the moment of the copy.

I will therefore settle the extent of the copy first, with fstat on the descriptor that is about to be read. PdfMeasureCopy returns a length and a flag saying whether the file must really hold that many bytes. The loop runs while offset is below that length and asks pread for no more than what is left. In the growing example, the third read asks for 75712 bytes and the copy ends at 600000. In the shrinking example, the third read still returns 0, but offset is 300000 and the length is 600000, so a read fault is raised.

It would be tidier to remember the size that Open measured and compare against it. FILE_DATA only takes the descriptor from the IMAGE_FILE, though, and neither class has a member for the size, so that would mean changing the class declarations. Measuring at the start of the copy stays inside this file and also serves files given by path. The price is that an image cut to a shorter, non-empty length between Open and the copy is still accepted at its new length. That interval is probably short compared with the copy itself.

One case in that interval can be recognised without a stored size. Open only succeeds after it has found a frame header, so an examined image file cannot have been empty. If fstat reports 0 for it at copy time, it was emptied since. The handle branch of FILE_DATA::Write therefore passes true for examined, and PdfMeasureCopy raises the fault. For a file given by path I have no such knowledge, and an empty file must go on producing an empty payload, so that branch passes false.

Size 0 needs care for another reason. Files under /proc are regular files that report a size of 0 and still deliver bytes, or a read error, when read. A directory or a pipe has no useful size either. For these I keep reading to the end, with INT32_MAX as the bound and exact set to false. A directory still fails in pread with the same errno and the same FileStep::Read as before, and an empty regular file still ends at its first read without an error.

A file without a reported size can reach the bound, and then the loop stops because offset equals the length, not because the file has ended. Returning there would be the same silent truncation I am trying to remove. After the loop I try to read one more byte with PdfReadAt, and if there is one, the read fault is raised. For a file with a known size I skip this probe, because bytes beyond the starting length are exactly the ones that are meant to be left out.

For the error I use ThrowComError with kWin32ReadFault, which as an HRESULT is 0x8007001E. ThrowErrno would need an invented errno, since no system call has failed when a read returns 0 or when a size is too large, and the translation of something like EFBIG is not obviously a reading error. When pread or fstat does fail, errno is real and ThrowErrno stays the right call.

The order of events matters to whoever handles the exception. STREAM_DATA promises that a payload which cannot read its source raises ComError after writing what it could, and the writer then still closes the stream. The early-end fault keeps to that, because the 300000 bytes in the example are already in the sink when it is raised. A file that is too long is refused before its first byte, which is better than pushing two gigabytes into a document that is going to fail. The path branch already closes its descriptor in the catch block, so the new exceptions leak nothing. The early return when the sink has failed stays as it is.

The bound itself should exist once. Open compares st_size with INT32_MAX directly, and I replace that with kMaxCopyLength, converted to off_t. The value is the same, so Open accepts and refuses the same files as now, and its comment then speaks of the copy that the bound protects.

Tests can drive the copy through a small SINK subclass whose Emit changes the source file on its first call. Shortening the file there should give a ComError with 0x8007001E and leave the bytes read so far in the sink, while appending should give exactly the starting length. A sparse file of INT32_MAX + 1 bytes given by path should raise before Emit is called at all. An IMAGE_FILE that is opened and then truncated to 0 should raise, and an empty file given by path should still write nothing and succeed.

@@ -4,6 +4,7 @@
 
 #include "platform/com/ComError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -13,6 +14,20 @@
 using pdf_files::FileStep;
 
 namespace {
+
+// The length of the copied bytes is written as a 32-bit integer: no copy may be longer.
+constexpr std::uint64_t kMaxCopyLength = INT32_MAX;
+
+// How much of a file a copy takes.
+struct PdfCopyExtent {
+    std::uint64_t length = 0; // the copy stops here at the latest
+    bool exact = false;       // the file reported this length and must hold all of it
+};
+
+[[noreturn]] void PdfThrowReadFault()
+{
+    ThrowComError(HRESULT_FROM_WIN32(pdf_files::kWin32ReadFault));
+}
 
 // Reads exactly count bytes at offset; false at the end of the file or on an error.
 bool PdfReadAt(int fd, std::uint64_t offset, std::uint8_t *out, std::size_t count)
@@ -30,26 +45,54 @@
     return true;
 }
 
-// Copies the whole file from its start into the sink. Raises the read error after the
-// bytes read before it have gone to the sink.
-void PdfCopyFile(int fd, CPdf::SINK &out)
-{
+// Settles the extent of a copy from the size the file has now. Raises a read fault when
+// the file is too long, or when an image file examined before has become empty.
+PdfCopyExtent PdfMeasureCopy(int fd, bool examined)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        pdf_files::ThrowErrno(errno, FileStep::Read);
+    // What is not a regular file, or reports no size as the files under /proc do, can
+    // only be read to its end.
+    if (!examined && (!S_ISREG(info.st_mode) || info.st_size <= 0))
+        return {kMaxCopyLength, false};
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    if (size == 0 || size > kMaxCopyLength)
+        PdfThrowReadFault();
+    return {size, true};
+}
+
+// Copies the file from its start into the sink, as far as the length it has when the copy
+// starts: bytes appended meanwhile are left out. Raises a read error, or a read fault when
+// the file ends before that length, after the bytes read before it have gone to the sink.
+// examined: the file is the open one of an IMAGE_FILE, which was not empty.
+void PdfCopyFile(int fd, CPdf::SINK &out, bool examined)
+{
+    const PdfCopyExtent extent = PdfMeasureCopy(fd, examined);
     std::vector<char> block(256 * 1024);
     std::uint64_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
+    while (offset < extent.length) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(block.size(), extent.length - offset));
+        const ssize_t n = ::pread(fd, block.data(), wanted, off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             pdf_files::ThrowErrno(errno, FileStep::Read);
         }
-        if (n == 0)
+        if (n == 0) {
+            if (extent.exact)
+                PdfThrowReadFault(); // the file was cut short during the copy
             return;
+        }
         out.Put(block.data(), std::size_t(n));
         if (out.Failed())
             return;
         offset += std::uint64_t(n);
     }
+    // A file without a reported size may go on past the longest copy.
+    std::uint8_t extra = 0;
+    if (!extent.exact && PdfReadAt(fd, offset, &extra, 1))
+        PdfThrowReadFault();
 }
 
 } // namespace
@@ -76,8 +119,8 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    // The length of the copied bytes is written as a 32-bit integer.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
+    // A file too long to be copied is refused here already.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > off_t(kMaxCopyLength)) {
         ::close(fd);
         return false;
     }
@@ -157,14 +200,14 @@
 void CPdf::FILE_DATA::Write(SINK &out)
 {
     if (m_fd >= 0) {
-        PdfCopyFile(m_fd, out);
+        PdfCopyFile(m_fd, out, true);
         return;
     }
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         pdf_files::ThrowErrno(errno, FileStep::Open);
     try {
-        PdfCopyFile(fd, out);
+        PdfCopyFile(fd, out, false);
     } catch (...) {
         ::close(fd);
         throw;
